SearchFile does all the work for its directory list before it looks in the first directory. Once the name as given has missed, it splits the whole list and builds the full path for every entry, although the first hit ends the search. A file that lies in the first directory of a long Path still costs one string per entry. We want the search to prepare a directory's path only when its turn comes. Which file is found, the order of the attempts, and the results of ListEntries and SearchCandidates must stay as they are.

SearchFile first tries the name as given and returns at once when that hits. When it misses, the loop runs over the result of SearchCandidates, and that function returns a complete vector. Before FindFile sees the first candidate, ListEntries has split the whole list into a vector of views, and SearchCandidates has built one std::string for every entry. The loop then returns on the first hit, so the strings for the later entries were built for nothing.

Take the name "chain.txt" and the list "/a:/b:/c" under the POSIX rules, with the file present as "/a/chain.txt" and not in the current directory. The present code builds "/a/chain.txt", "/b/chain.txt" and "/c/chain.txt", and only then asks about the first. With the new code only "/a/chain.txt" is built, FindFile accepts it, and the rest of the list is not even split. The result is "/a/chain.txt" in both cases. When nothing matches, all three paths are still built and tried in the same order.

The gain is modest, because a file system query probably costs more than a short string. Still, callers pass the Path variable as the list, and that can hold many entries. The more important point is that SearchFile promises to stop at the first hit, while its preparation ignores that promise. I want the two to agree without giving the search its own copy of the splitting and joining rules.

The cause is that both rules sit inside functions that return whole vectors. The splitting loop exists only in ListEntries, and the joining of an entry and a name exists only in the body of SearchCandidates. I therefore pull each rule out into a private helper. EntryWalk holds the unread rest of the list and hands out one entry per call to Next. CandidateIn takes one entry and the name and returns the path. ListEntries becomes a loop over EntryWalk, SearchCandidates becomes a loop over CandidateIn, and SearchFile combines the two helpers and stops when it has a hit.

A smaller step would be to let SearchFile loop over ListEntries and build each path in its own loop. That would avoid the unused strings, but it would still split the whole list before the first attempt. A callback that visits entries until it returns true would also work, but each caller would then have to express its result through a lambda. With a small object that has a Next method, SearchFile keeps a plain for loop with an early return, which is the shape it has today. Both helpers go into the unnamed namespace, so the public functions keep their signatures.

The delicate part is empty entries. An empty list must yield no entries at all, while an empty entry inside a list must be kept, so an empty rest cannot by itself mean that the walk is over. That is why EntryWalk has the separate flag more_. It starts as false only for an empty list, and it becomes false when no further separator is found. For "/a:" the first call gives "/a" and leaves rest_ empty with more_ still true. The second call gives "" and clears the flag, and the third returns false. The present loop produces the same two entries, because its start position reaches the end of the list and it goes round once more.

CandidateIn keeps the order of the tests that the present code depends on: it checks for an empty string before it calls back(). An empty entry therefore still gets the separator, and for "/a:" the candidates remain "/a/chain.txt" and "/chain.txt". An entry that already ends in one of the bytes of entry_ends gets no second separator. The walk stores only a view, a char and a flag, so the caller's list has to outlive the search. It does, because SearchFile finishes with the view before it returns and its result is a string of its own.

Two comments need attention. The one at the top says that SearchFile passes on each path from SearchCandidates, which would no longer be true, so it has to name CandidateIn instead. The explanation of the separator in last place belongs with the code that now handles it, so it moves into Next. SearchCandidates can keep its loop over ListEntries, because it needs every entry anyway.

The tests of ListEntries, SearchCandidates and SearchFile should hold without change, and the useful cases are the empty list, a leading separator, a doubled one and one in last place. Agreement between SearchFile and SearchCandidates now rests on shared helpers instead of a direct call. A test should therefore pin down that, when nothing matches, the paths SearchFile asks about are the name followed by exactly the candidates, in order. A System double that records its IsFile calls could check this.

@@ -1,6 +1,6 @@
 /*
  * Resolves a name by asking the system in use about one path at a time. SearchFile hands the bare
- * name, then each path from SearchCandidates, to FindFile, which tries the exact spelling before
+ * name, then CandidateIn's path for each entry, to FindFile, which tries the exact spelling before
  * it lists that path's directory for names differing in ASCII case. The first hit ends the search,
  * so another spelling in an earlier directory beats the exact one in a later directory.
  */
@@ -13,6 +13,42 @@
 
 namespace dos {
 namespace {
+
+// Hands out the entries of a directory list left to right, one a call, so
+// that a search can stop at any of them.
+class EntryWalk {
+ public:
+  EntryWalk(std::string_view dir_list, const PathRules& rules)
+      : rest_(dir_list), separator_(rules.list_separator), more_(!dir_list.empty()) {}
+
+  // False, with `entry` left alone, once the last entry has been handed out.
+  bool Next(std::string_view* entry) {
+    if (!more_) return false;
+    size_t end = rest_.find(separator_);
+    *entry = rest_.substr(0, end);
+    // A separator in last place leaves `rest_` empty but `more_` set, which
+    // adds one more empty entry: "/a:" gives "/a" and "".
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool more_;
+};
+
+// The path that `file_name` has in the directory a list names as `entry`.
+std::string CandidateIn(std::string_view entry, std::string_view file_name,
+                        const PathRules& rules) {
+  std::string candidate(entry);
+  // The empty test must come first, since back() on an empty string is undefined.
+  if (candidate.empty() || rules.entry_ends.find(candidate.back()) == std::string_view::npos)
+    candidate += rules.separator;
+  candidate += file_name;
+  return candidate;
+}
 
 // True when `path` names a file, or else another spelling of it does: a
 // file in the same directory whose name differs from path's only in case,
@@ -47,31 +83,16 @@
 
 std::vector<std::string_view> ListEntries(std::string_view dir_list, const PathRules& rules) {
   std::vector<std::string_view> entries;
-  if (dir_list.empty()) return entries;
-  size_t start = 0;
-  for (;;) {
-    size_t end = dir_list.find(rules.list_separator, start);
-    entries.push_back(dir_list.substr(
-        start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    // A separator in last place leaves `start` at the end of the list, which adds one more empty
-    // entry: "/a:" gives "/a" and "".
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  EntryWalk walk(dir_list, rules);
+  for (std::string_view entry; walk.Next(&entry);) entries.push_back(entry);
   return entries;
 }
 
 std::vector<std::string> SearchCandidates(std::string_view file_name, std::string_view dir_list,
                                           const PathRules& rules) {
   std::vector<std::string> candidates;
-  for (std::string_view entry : ListEntries(dir_list, rules)) {
-    std::string candidate(entry);
-    // The empty test must come first, since back() on an empty string is undefined.
-    if (candidate.empty() || rules.entry_ends.find(candidate.back()) == std::string_view::npos)
-      candidate += rules.separator;
-    candidate += file_name;
-    candidates.push_back(std::move(candidate));
-  }
+  for (std::string_view entry : ListEntries(dir_list, rules))
+    candidates.push_back(CandidateIn(entry, file_name, rules));
   return candidates;
 }
 
@@ -79,8 +100,10 @@
   const PathRules& rules = PlatformPaths();
   std::string found;
   if (FindFile(std::string(file_name), rules, &found)) return found;
-  for (const std::string& candidate : SearchCandidates(file_name, dir_list, rules))
-    if (FindFile(candidate, rules, &found)) return found;
+  // The paths of SearchCandidates, in its order, but each built only when those before it missed.
+  EntryWalk walk(dir_list, rules);
+  for (std::string_view entry; walk.Next(&entry);)
+    if (FindFile(CandidateIn(entry, file_name, rules), rules, &found)) return found;
   return {};
 }
 
